The device conversion tests write profile files in which both profiles hold the same commands, so a conversion that ignored the chosen profile position would still pass, even in the PSP test that selects position 1. Let a test give the profiles of one file different commands. For the PSP, Xbox 360, Pocket PC and PMP, check that the commands of the chosen position are the ones that run. Also check that a failing profile is not replaced by the next one, and that a position past the last profile fails the job and writes nothing.

WriteProfiles writes an [Info] section and then two profile sections, and it puts the same profileLines string into both. Whatever commands a test supplies, position 0 and position 1 lead to identical command lines. The comment above the function says so openly, which makes it a known limit of the fixture and not an accident.

The consequence shows in APspConversionRunsTheThumbnailThenTheEncoder. It sets m_choice.profilePosition to 1, and its comment says that position 1 reads the second profile. Nothing in the test can confirm that statement. If ConvertPsp always read position 0, the same touch command and the same encoder command would run, and every expectation would hold.

Take that test as the example input. With the present profiles, a correct reading and a reading stuck at position 0 both produce M4V12345.MP4 with the -i argument and 368x208. If the first profile holds a failing encoder command instead, the correct reading gives the same file as before, while the stuck reading gives a failed job and no such output. The size selection does not help to tell them apart, because 368x208 comes from the device list and not from the profile.

The profile position is a plain integer in DeviceChoice, and ReadProfileAt turns it into the section at that position plus one, because Info comes first. An offset of this kind is easy to get wrong by one. A test whose profiles are all alike cannot catch a shift from one profile to its neighbour, so this is the most useful thing to pin down here.

The fixture therefore needs a way to write a file whose profiles differ. I add WriteProfileFile, which takes a vector with the command lines of each profile and numbers the sections from zero. WriteProfiles stays as the short form for tests that do not care about the position, and it passes its string twice. Its existing callers keep their two identical profiles, and its comment remains true.

I choose a separate name over an overload of WriteProfiles for a language reason. A braced pair of string literals can initialise a std::vector of strings, but it can also match the iterator constructor of std::string. Two overloads would make such a call ambiguous. A distinct name avoids that and also tells the reader which form is in use.

The section titles become Profile 0, Profile 1 and so on, in place of Customized and Second. The converters take the command templates by line number, with line 0 as the title, so the title text should have no effect on what runs. The Info section keeps its description and its DefaultProfile value.

For the main check I want an output that identifies the profile. The test encoder in its args mode writes the arguments after the output path, one per line. Each profile can therefore pass its own word, first or second, and the file then says which one ran. At position 0 the file must hold the word first, and at position 1 the word second. If the position were ignored, the second of these would fail; if it were off by one, at least one of them would.

That check has to cover more than one procedure. DeviceConversions.h declares ConvertPsp, ConvertPmp and ConvertXboxOrPocketPc, and each of them takes a DeviceChoice, so each could mishandle the position by itself. I use Psp, Xbox360, PocketPc and Pmp. The PMP case is slightly different, because its word goes into the first-step video and reaches clip.pmp only through the cp command of Mux. For this reason the case holds the profile text in two parts, before and after the word.

Running one job several times in a test needs care. An output that already exists would push the next name along, and so would a name still held in reservedOutputs. The table in TheOutputNameIsTakenOnPastTheUsersFiles already deals with this: it uses a fresh TempFolder per case, clears the reserved names, and chooses the convert function by device kind. The new test needs the same sequence, so I move it into a fixture helper, ConvertInto, which returns the resulting JobRecord.

The order of the steps in that table changes a little, but not in a way that matters. The user's files and the profile file are still written before the conversion starts, and UseDevice still resets the file number to 12345 before each run. The expectations on the output path, on the user's files and on the number of files in the folder stay as they are. The remark about clearing the reserved names moves to the helper, since the clearing now happens there.

AFailingProfileMarksTheJobFailedNotDone can be made stronger with the same means. Today both of its profiles fail, so it would not notice a converter that moved on to the next profile after a failure and wrote that profile's file. With a second profile that would succeed and write clip.second, the absence of that file shows that the failure belongs to the chosen profile and that nothing ran in its place. The existing checks on job.failed, the state icon and the message remain.

One edge is left, a position past the last profile. ProfileIni.h says that such a position reads as a profile of empty lines, which leaves no commands to run. The neighbouring test for a missing file already expects a failure when there are no commands. I select position 2 in a file with two working profiles, expect the job to fail, and compare the folder before and after. Falling back to either working profile would leave a clip.wmv behind and break that comparison.

Positions 0 and 1 are enough for the main check, because they separate both an ignored position and a shift by one, and more profiles would only add runs. I leave the user-supplied profile alone: its lines replace the shipped ones, so the position in the file is not what that test is about. Everything here stays within the fixture and the tests, and no expectation is removed or loosened.

@@ -41,10 +41,16 @@
     // writing a file of the same name again replaces it.
     void WriteProfiles(const std::string& file, const std::string& profileLines)
     {
+        WriteProfileFile(file, { profileLines, profileLines });
+    }
+
+    // One profile for each entry, in order: the entry at index 0 is what position 0 selects.
+    void WriteProfileFile(const std::string& file, const std::vector<std::string>& linesOfEachProfile)
+    {
         std::ofstream ini(m_tools.File(file));
         ini << "[Info]\nDescription=Test profiles#for one device\nDefaultProfile=0\n";
-        ini << "[profile0]\nTitle=Customized\n" << profileLines;
-        ini << "[profile1]\nTitle=Second\n" << profileLines;
+        for (std::size_t i = 0; i < linesOfEachProfile.size(); ++i)
+            ini << "[profile" << i << "]\nTitle=Profile " << i << "\n" << linesOfEachProfile[i];
     }
 
     void UseDevice(MobileKind kind)
@@ -57,6 +63,22 @@
         m_jobs.SetAt(m_job, job);
     }
 
+    // Converts the job for `kind` into `out` and returns its record. The reserved names are
+    // cleared so that names taken by an earlier conversion do not push this one's further along.
+    JobRecord ConvertInto(const TempFolder& out, MobileKind kind)
+    {
+        m_context.outputFolder = out.Folder();
+        m_context.reservedOutputs.clear();
+        UseDevice(kind);
+        if (kind == MobileKind::Psp)
+            ConvertPsp(m_context, m_runner, m_choice, m_job);
+        else if (kind == MobileKind::Pmp)
+            ConvertPmp(m_context, m_runner, m_choice, m_job);
+        else
+            ConvertXboxOrPocketPc(m_context, m_runner, m_choice, m_job);
+        return m_jobs.GetAt(m_job);
+    }
+
     DeviceChoice m_choice;
 };
 
@@ -65,11 +87,13 @@
 TEST_F(DeviceTest, APspConversionRunsTheThumbnailThenTheEncoder)
 {
     UseDevice(MobileKind::Psp);
-    WriteProfiles("TARVO_Pro_PSP.ini",
-        "Thumb=touch '$OUTPUT_DIR$OUTPUT_FILE.THM'\n"
-        "Video=tarvoconverter args '$OUTPUT_DIR$OUTPUT_FILE.MP4' -i '$INPUT_FILE' -s $SIZE\n"
-        "VideoSize=320x240\n");
-    // Position 1 reads the second profile; size position 1 puts 368x208 on the command line
+    WriteProfileFile("TARVO_Pro_PSP.ini",
+        { "Thumb=true\nVideo=tarvoconverter fail 2\n",
+            "Thumb=touch '$OUTPUT_DIR$OUTPUT_FILE.THM'\n"
+            "Video=tarvoconverter args '$OUTPUT_DIR$OUTPUT_FILE.MP4' -i '$INPUT_FILE' -s $SIZE\n"
+            "VideoSize=320x240\n" });
+    // Position 1 reads the second profile; the first one, whose encoder run fails, stays unused.
+    // Size position 1 puts 368x208 on the command line
     // although the profile has VideoSize=320x240, so $SIZE comes from the device list, not from
     // that key.
     m_choice.profilePosition = 1;
@@ -88,8 +112,12 @@
 TEST_F(DeviceTest, AFailingProfileMarksTheJobFailedNotDone)
 {
     UseDevice(MobileKind::Xbox360);
-    WriteProfiles("TARVO_Pro_Xbox.ini", "Video=tarvoconverter fail 2\n");
-    ConvertXboxOrPocketPc(m_context, m_runner, m_choice, m_job);
+    WriteProfileFile("TARVO_Pro_Xbox.ini",
+        { "Video=tarvoconverter fail 2\n",
+            "Video=tarvoconverter args '$OUTPUT_DIR$OUTPUT_FILE.second' x\n" });
+    ConvertXboxOrPocketPc(m_context, m_runner, m_choice, m_job);
+    // The second profile would succeed, but it does not run in place of the chosen one.
+    EXPECT_FALSE(fs::exists(m_work.File("clip.second")));
     const JobRecord job = m_jobs.GetAt(m_job);
     EXPECT_TRUE(job.failed);
     EXPECT_NE(job.stateIcon, JobState::Done);
@@ -103,6 +131,54 @@
     UseDevice(MobileKind::PocketPc);
     ConvertXboxOrPocketPc(m_context, m_runner, m_choice, m_job);
     EXPECT_TRUE(m_jobs.GetAt(m_job).failed);
+}
+
+// Each profile hands the encoder its own word, so the output tells which profile ran.
+TEST_F(DeviceTest, TheProfilePositionPicksTheCommandsThatRun)
+{
+    struct Case {
+        MobileKind kind;
+        std::string file;
+        std::string beforeWord;
+        std::string afterWord;
+        std::string output;
+    };
+    const std::string encoder = "tarvoconverter args '$OUTPUT_DIR$OUTPUT_FILE";
+    const Case cases[] = {
+        { MobileKind::Psp, "TARVO_Pro_PSP.ini",
+            "Thumb=" + encoder + ".THM'\nVideo=" + encoder + ".MP4' ", "\n", "M4V12345.MP4" },
+        { MobileKind::Xbox360, "TARVO_Pro_Xbox.ini", "Video=" + encoder + ".mpg' ", "\n", "clip.mpg" },
+        { MobileKind::PocketPc, "TARVO_Pro_PPC.ini", "Video=" + encoder + ".wmv' ", "\n", "clip.wmv" },
+        // The word goes into the first-step video, which Mux copies to the final name.
+        { MobileKind::Pmp, "TARVO_Pro_PMP.ini", "Split=" + encoder + "0001.avi' ",
+            "\nMux=cp '$OUTPUT_DIR$OUTPUT_FILE0001.avi' '$OUTPUT_DIR$OUTPUT_FILE.pmp'\n"
+            "Check=true\nTidy=true\n",
+            "clip.pmp" },
+    };
+    for (const Case& c : cases) {
+        WriteProfileFile(c.file,
+            { c.beforeWord + "first" + c.afterWord, c.beforeWord + "second" + c.afterWord });
+        for (const int position : { 0, 1 }) {
+            SCOPED_TRACE(c.file + ", position " + std::to_string(position));
+            TempFolder out;
+            m_choice.profilePosition = position;
+            const JobRecord job = ConvertInto(out, c.kind);
+            EXPECT_EQ(job.stateIcon, JobState::Done) << job.run.outcome;
+            EXPECT_TRUE(FileHolds(out.File(c.output), position == 0 ? "first\n" : "second\n"));
+        }
+    }
+}
+
+// Position 2 of two profiles has no commands; neither of the working profiles runs instead.
+TEST_F(DeviceTest, APositionPastTheLastProfileFailsTheJob)
+{
+    UseDevice(MobileKind::PocketPc);
+    WriteProfiles("TARVO_Pro_PPC.ini", "Video=tarvoconverter args '$OUTPUT_DIR$OUTPUT_FILE.wmv' x\n");
+    const std::set<fs::path> before = FilesIn(m_work.Folder());
+    m_choice.profilePosition = 2;
+    ConvertXboxOrPocketPc(m_context, m_runner, m_choice, m_job);
+    EXPECT_TRUE(m_jobs.GetAt(m_job).failed);
+    EXPECT_EQ(FilesIn(m_work.Folder()), before);
 }
 
 TEST_F(DeviceTest, AProfileThatWritesNothingFails)
@@ -309,21 +385,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedOutput);
         TempFolder out;
-        m_context.outputFolder = out.Folder();
-        // Cleared so that names taken in the previous case do not push this case's names further
-        // along.
-        m_context.reservedOutputs.clear();
         for (const std::string& name : c.usersFiles)
             std::ofstream(out.File(name)) << "the user's " << name;
-        UseDevice(c.kind);
         WriteProfiles(c.file, c.profile);
-        if (c.kind == MobileKind::Psp)
-            ConvertPsp(m_context, m_runner, m_choice, m_job);
-        else if (c.kind == MobileKind::Pmp)
-            ConvertPmp(m_context, m_runner, m_choice, m_job);
-        else
-            ConvertXboxOrPocketPc(m_context, m_runner, m_choice, m_job);
-        const JobRecord job = m_jobs.GetAt(m_job);
+        const JobRecord job = ConvertInto(out, c.kind);
         EXPECT_EQ(job.stateIcon, JobState::Done) << job.run.outcome;
         EXPECT_EQ(job.outputPath, out.File(c.expectedOutput));
         for (const std::string& name : c.usersFiles)
